The statistics tests say little about awkward listening histories. Without a history database, only the albums-by-time chart is checked for being empty. Also untested are a history whose plays all fall just before the 30 days, plays close to midnight on the first or last day of a window, a second track removed from the library, and a later award at a grade already reached. Please cover these cases so that a regression in them is caught. The existing checks should stay as strict as they are, and the program itself should not change.

The clearest gap is in the case without a history database. The test builds `ov_statistics` with a null handle and then, of the history charts, asks `has_data` about `ov_chart::albums_by_time` alone. Five charts rest on the history: albums by time, artists by time, listening days, listening weeks and experience. If `has_data` wrongly said true for the experience chart with no database, the present check would still pass. I want all five asked, and I also want each summary to read "No data yet.", because that line is what a user gets beside an empty chart.

The second gap is at the ends of the date windows. The fixture's `fill_history` places its plays at 12 or 13 o'clock, and some of them always fall inside both the 30 days and the 52 weeks. It therefore never produces a history that has rows but none in the 30 days, and it says nothing about plays near midnight. The header describes `listening_by_day` as keyed by local calendar day, so a day should count whole. A play at 23:00 on March 1 must stay out of a window that starts on March 2, while a play at 01:00 on March 2 must count.

I put this in a test of its own, with plays chosen for the purpose, instead of adding rows to `fill_history`. That fixture feeds several exact totals, so another row there would force unrelated expectations to move. The new test first writes 900 medley seconds at 23:00 on 2026-03-01 and 1200 normal seconds at 23:00 on 2025-04-01. With today fixed at 2026-03-31, the first is one day too early for the 30 days and the second is one day too early for the 52 weeks. The days chart must then report no data, the weeks chart must have data, and the first week must still hold 0 normal seconds.

The same test then adds 60 seconds at 01:00 on 2026-03-02, 30 seconds at 23:00 on 2026-03-31 and 45 seconds at 01:00 on 2025-04-02. These must appear as 60 in the first day, 30 in the last day and 45 in the first week. The first day's medley must stay 0, which shows that the 900 seconds of the evening before have not leaked in.

I use 01:00 and 23:00 rather than exact midnight on purpose. The history is summed per hour by SQLite, and in a time zone with a half-hour offset an hour of that sum may straddle local midnight. How such an hour is assigned to a day still has to be checked in the implementation, and a test that depends on the machine's zone would be worse than one that stays an hour clear of the boundary.

For the listening leaders, the expected CSV contains a single removed entry of 1200 seconds, and in the fixture that entry comes from track 99 alone. One track cannot show that removed tracks share an entry. Playing track 98, which the library does not hold either, for 50 seconds must turn 1200 into 1250 in both the album and the artist list. A second entry of 50 would be wrong. Reading the lists again after `refresh_history` also shows that the kept results follow the grown history.

For experience, the present check ends at 9 experience and two grade-ups. I add an award of 5 points on March 31 at grade 2, which was already reached on March 5. The running total must become 14 and the new day's grade column must stay blank, so the CSV ends with 2026-03-31,14, and the summary still counts two grade-ups. If a grade above 0 counted each time it was seen, the count would be 4.

The later rows are written only after the existing assertions in those two tests, so the earlier expectations hold as they stand. I leave out an award list made up only of losses, because the header does not settle whether such a day is kept with a zero, and a test should not guess at that.

@@ -89,6 +89,11 @@
     QCOMPARE(stats.csv(ov_chart::albums_by_time, today),
              QStringLiteral("position,album,directory,seconds\n1,Sun,/m/c,1500\n2,(removed),,1200\n3,Moon,/m/b,360\n"
                             "4,Sun,/m/a,120\n"));
+    // A second track that the library does not hold joins the same entry: 1200 + 50 s.
+    f.play(at(2025, 3, 2), 98, 50, 2);
+    QVERIFY(stats.refresh_history());
+    QCOMPARE(leaders_text(stats.top_albums_by_time()), QStringLiteral("Sun=1500 (removed)=1250 Moon=360 Sun=120"));
+    QCOMPARE(leaders_text(stats.top_artists_by_time()), QStringLiteral("Cid=1500 (removed)=1250 Bob=360 Ann=120"));
   }
 
   void listening_over_time() {
@@ -148,6 +153,34 @@
     QCOMPARE(worker_read.csv(ov_chart::listening_weeks, today), stats.csv(ov_chart::listening_weeks, today));
   }
 
+  // The first and last day of a window count whole, and the day before it not at all. The plays
+  // keep an hour away from midnight, so the time zone of the machine does not matter.
+  void listening_at_window_ends() {
+    fixture f;
+    ov_statistics stats(f.library.get(), f.history_db.get());
+    // Late on the day before the 30 days, and late on the day before the 52 weeks.
+    f.play(at(2026, 3, 1, 23), 5, 900, 2);
+    f.play(at(2025, 4, 1, 23), 5, 1200, 1);
+    QVERIFY(stats.refresh_history());
+    // There is history, but none of it within the 30 days.
+    QVERIFY(!stats.has_data(ov_chart::listening_days, today));
+    QCOMPARE(stats.summary(ov_chart::listening_days, today), QStringLiteral("No data yet."));
+    QVERIFY(stats.has_data(ov_chart::listening_weeks, today));
+    QCOMPARE(stats.listening_weeks(today).first().normal, 0);
+
+    // Early on the first day of each window, and late today.
+    f.play(at(2026, 3, 2, 1), 5, 60, 1);
+    f.play(at(2026, 3, 31, 23), 5, 30, 1);
+    f.play(at(2025, 4, 2, 1), 5, 45, 1);
+    QVERIFY(stats.refresh_history());
+    QVERIFY(stats.has_data(ov_chart::listening_days, today));
+    const QList<ov_statistics::listening_bucket> days = stats.listening_days(today);
+    QCOMPARE(days.first().normal, 60);
+    QCOMPARE(days.first().medley, 0);
+    QCOMPARE(days.last().normal, 30);
+    QCOMPARE(stats.listening_weeks(today).first().normal, 45);
+  }
+
   void experience_with_grade_ups() {
     fixture f;
     f.fill_history();
@@ -161,6 +194,12 @@
     // counts from the first award day and the two grade rises.
     QCOMPARE(stats.summary(ov_chart::experience, today),
              QStringLiteral("9 experience earned since 3/1/26; grade-ups: 2"));
+    // A later award at a grade already reached adds a day, but no grade-up.
+    f.award(at(2026, 3, 31), 5, 3, 5, 2);
+    QVERIFY(stats.refresh_history());
+    QVERIFY(stats.csv(ov_chart::experience, today).endsWith(QStringLiteral("2026-03-05,9,Copper\n2026-03-31,14,\n")));
+    QCOMPARE(stats.summary(ov_chart::experience, today),
+             QStringLiteral("14 experience earned since 3/1/26; grade-ups: 2"));
   }
 
   // Each row pairs a library state with a chart: an empty library for ranks and top tracks, and
@@ -198,7 +237,12 @@
     // library.
     ov_statistics stats(f.library.get(), nullptr);
     QVERIFY(!stats.refresh_history());
-    QVERIFY(!stats.has_data(ov_chart::albums_by_time, today));
+    const QList<ov_chart> history_charts{ov_chart::albums_by_time, ov_chart::artists_by_time, ov_chart::listening_days,
+                                         ov_chart::listening_weeks, ov_chart::experience};
+    for (const ov_chart chart : history_charts) {
+      QVERIFY2(!stats.has_data(chart, today), qPrintable(ov_statistics::title(chart)));
+      QCOMPARE(stats.summary(chart, today), QStringLiteral("No data yet."));
+    }
     QVERIFY(stats.has_data(ov_chart::ranks, today));
   }
 };
